The keyboard half of the input code keeps each key's state spread over seven parallel arrays, so ReadKeyboard, KeyReleased, KeyReleasedUpToNow, InjectKey and ResetInput each have to index or clear several of them in step. Whether a release may still be reported even takes two arrays that have to be read together, and that check is written out twice. Please keep what belongs to one key in one place and have the "report a release once" rule stated once. This is a pure cleanup: the keyboard functions must answer exactly as they do today.

The keyboard state today is seven arrays of KeyCount entries. LiveDown, LiveWentDown and LiveReleases are what events change between snapshots; SnapDown, SnapReleased, ReleasesOwed and ReleaseReported belong to the snapshot. All seven are indexed by the same DirectInput code, so entry 28 of each array describes one and the same key, but nothing in the declarations says so beyond the shared size.

The cost shows wherever the state is touched. ResetInput needs seven separate fill calls, and a new piece of per-key state would need an eighth that is easily forgotten. ReadKeyboard handles all seven arrays inside its loop and then clears two of them with fill calls after it, so a reader has to combine two places to know what happens to one key during a snapshot.

The second awkwardness is the pair SnapReleased and ReleaseReported. KeyReleased is where they are questioned, and it always asks the same thing: the snapshot holds a release and it has not been answered yet. ReadKeyboard sets the first flag and clears the second in the same iteration, and KeyReleased only ever sets the second. So the pair really carries one fact, namely that a release is waiting to be reported. The any-key branch and the single-key branch of KeyReleased each spell that test out, and each then marks the release as used up.

I therefore group the state by key: a small struct KeyState with the live members down, wentDown and releases, and the snapshot members snapDown, releaseToReport and releasesOwed. One array, Keys, holds a KeyState for every code. The two release flags become releaseToReport, which ReadKeyboard sets and the first positive answer clears.

The rule of answering once goes into a helper, TakeRelease, which returns 1 and clears the flag if it was set, and returns 0 otherwise. std::exchange does exactly this, and it comes from the utility header of the standard library, which the key table's std::pair already depends on. Both branches of KeyReleased use the helper, and so does KeyReleasedUpToNow, which has already checked the code and has no need to go through the public function's -1 handling and validity check again.

I considered two structs, one live and one snapshot, each with its own array. That would keep the two halves visibly apart, but ReadKeyboard moves information from one half to the other for the same key, and KeyReleasedUpToNow looks at releasesOwed, snapDown and releases one after the other. Both would still index two arrays in step, which is the very thing I want to end. Two short comments inside the single struct mark the halves well enough.

The one real trap is the order inside the ReadKeyboard loop. The present code saves SnapDown[k] in wasDown before overwriting it, because seenNow depends on whether the previous snapshot saw the key down. I compute seenNow first from key.snapDown and assign the new key.snapDown only afterwards, so the temporary is no longer needed. If the assignment came first, a quick tap would count as a press the game had already seen, and its release would show in the same snapshot as the press.

Clearing wentDown and releases can move into the loop as well. Each iteration reads and writes only its own key, and PumpEvents has already run before the loop starts, so clearing a key at the end of its own iteration gives the same result as clearing every key afterwards. The assignments must come after releasesOwed and snapDown have been computed, since those two still need the live values.

Take a quick double tap of code 28 that falls between two snapshots. Under the present lines LiveWentDown[28] is true and LiveReleases[28] is 2. The first ReadKeyboard finds wasDown false, so seenNow is 0, no release is shown, ReleasesOwed[28] becomes 2 and SnapDown[28] becomes true. With no further events, the second snapshot shows a release and leaves 1 owed, and the third shows a release and leaves 0. Under the new lines the same entry goes through seenNow 0, releasesOwed 2 and snapDown true, then releaseToReport is true with 1 owed, then true again with 0 owed. KeyReleased(28) answers 0, 1 and 1 in both cases.

The second example is two keys, 28 and 57, that the last snapshot saw down and that are both let go before the next one. Today SnapReleased is true and ReleaseReported false for both, KeyReleased(-1) returns 1 and marks both as reported, and a later KeyReleased(57) in the same snapshot returns 0. With the new state, both keys have releaseToReport set. The any-key loop calls TakeRelease on every entry and combines the answers with a bitwise or assignment, so it does not stop at the first hit. It returns 1, both flags are cleared, and KeyReleased(57) still returns 0.

Invalid codes need care because the array access is now behind a reference. KeyReleased calls TakeRelease only when ValidCode accepts the code and otherwise answers 0. KeyReleasedUpToNow returns 0 for an invalid code before it binds its reference, and InjectKey returns early in the same way. KeyDown keeps its -1 branch and its validity check, reading snapDown instead of SnapDown. A code of -1 given to KeyReleasedUpToNow therefore still yields 0 and never means any key.

For a caller nothing changes. The menus, the controls and the portal rule ask through KeyReleased, KeyDown and KeyReleasedUpToNow, and these keep their signatures and their answers. The state itself sits among the file's internal definitions and is not declared in the input headers, so no other file has to follow. LiveText stays a variable of its own, because typed text does not belong to any one key, and the mouse state is not part of this work.

ResetInput shrinks to a single fill with a fresh KeyState. The default member values are false and 0, the same values the seven fill calls write today. A member added later with a default value is then reset automatically, which removes the most likely mistake in extending this state.

A test should pin down the behaviour that the merged flag and the new order could break: the double tap giving answers 0, 1 and 1 over three snapshots, a second KeyReleased in one snapshot giving 0, and the any-key question using up the releases of all keys. It is also worth checking that KeyReleasedUpToNow takes a release out of the next snapshot, and that ResetInput leaves no release behind. The existing input tests probably cover part of this already, and they should pass unmodified, since the cleanup intends no difference in results.

@@ -84,17 +84,20 @@
     {SDL_SCANCODE_POWER, 222},        {SDL_SCANCODE_SLEEP, 223},
 };
 
-// Live keyboard, changed by events between snapshots.
-std::array<bool, KeyCount> LiveDown{};    // held right now
-std::array<bool, KeyCount> LiveWentDown{};  // pressed since the last snapshot
-std::array<int, KeyCount> LiveReleases{};   // times let go since the last snapshot
-std::string LiveText;                       // typed since the last TypedText
-
-// Keyboard snapshots.
-std::array<bool, KeyCount> SnapDown{};          // state at the last ReadKeyboard
-std::array<bool, KeyCount> SnapReleased{};      // a release happened for this snapshot
-std::array<int, KeyCount> ReleasesOwed{};       // releases still to show in later snapshots
-std::array<bool, KeyCount> ReleaseReported{};   // KeyReleased already answered 1
+// One key: the live part is changed by events between snapshots, the snapshot part is
+// brought up to date by ReadKeyboard.
+struct KeyState {
+  // Live.
+  bool down = false;      // held right now
+  bool wentDown = false;  // pressed since the last snapshot
+  int releases = 0;       // times let go since the last snapshot
+  // Snapshot.
+  bool snapDown = false;         // state at the last ReadKeyboard
+  bool releaseToReport = false;  // this snapshot shows a release not yet answered with 1
+  int releasesOwed = 0;          // releases still to show in later snapshots
+};
+std::array<KeyState, KeyCount> Keys{};  // by DirectInput code
+std::string LiveText;                   // typed since the last TypedText
 
 // Mouse: the live device, its snapshot, and the system pointer in the window.
 constexpr int NoPointer = -1;
@@ -110,6 +113,9 @@
 
 bool ValidCode(int code) { return code >= 0 && code < KeyCount; }
 
+// 1 when the snapshot's release of this key was not reported yet; it then counts as reported.
+int TakeRelease(KeyState& key) { return std::exchange(key.releaseToReport, false) ? 1 : 0; }
+
 bool VideoRunning() { return !IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // A captured pointer in full screen is kept inside the game's window (another screen
@@ -143,13 +149,7 @@
 
 // Clears every live and snapshot state (start, and tests).
 void ResetInput() {
-  LiveDown.fill(false);
-  LiveWentDown.fill(false);
-  LiveReleases.fill(0);
-  SnapDown.fill(false);
-  SnapReleased.fill(false);
-  ReleasesOwed.fill(0);
-  ReleaseReported.fill(false);
+  Keys.fill(KeyState{});
   LiveText.clear();
   LiveMouseX = SnapMouseX = ScreenWidth / 2;
   LiveMouseY = SnapMouseY = ScreenHeight / 2;
@@ -170,23 +170,23 @@
 // double tap gives two releases.
 int ReadKeyboard() {
   PumpEvents();
-  for (int k = 0; k < KeyCount; ++k) {
-    bool wasDown = SnapDown[k];
-    SnapDown[k] = LiveDown[k] || LiveWentDown[k];
-    int seenNow = wasDown && LiveReleases[k] > 0 ? 1 : 0;
-    int owed = ReleasesOwed[k] + seenNow;
-    SnapReleased[k] = owed > 0;
-    ReleasesOwed[k] = std::max(owed - 1, 0) + LiveReleases[k] - seenNow;
-    ReleaseReported[k] = false;
-  }
-  LiveWentDown.fill(false);
-  LiveReleases.fill(0);
+  for (KeyState& key : Keys) {
+    // Still the previous snapshot's snapDown: did the game see the press?
+    int seenNow = key.snapDown && key.releases > 0 ? 1 : 0;
+    int owed = key.releasesOwed + seenNow;
+    key.releaseToReport = owed > 0;
+    key.releasesOwed = std::max(owed - 1, 0) + key.releases - seenNow;
+    key.snapDown = key.down || key.wentDown;
+    key.wentDown = false;
+    key.releases = 0;
+  }
   return 1;
 }
 
 int KeyDown(int code) {
-  if (code == -1) return std::any_of(SnapDown.begin(), SnapDown.end(), [](bool d) { return d; });
-  return ValidCode(code) && SnapDown[code] ? 1 : 0;
+  if (code == -1)
+    return std::any_of(Keys.begin(), Keys.end(), [](const KeyState& key) { return key.snapDown; });
+  return ValidCode(code) && Keys[code].snapDown ? 1 : 0;
 }
 
 // 1 once per release; a second question in the same snapshot gets 0. Any key (-1)
@@ -194,17 +194,10 @@
 int KeyReleased(int code) {
   if (code == -1) {
     int found = 0;
-    for (int k = 0; k < KeyCount; ++k) {
-      if (SnapReleased[k] && !ReleaseReported[k]) {
-        ReleaseReported[k] = true;
-        found = 1;
-      }
-    }
+    for (KeyState& key : Keys) found |= TakeRelease(key);
     return found;
   }
-  if (!ValidCode(code) || !SnapReleased[code] || ReleaseReported[code]) return 0;
-  ReleaseReported[code] = true;
-  return 1;
+  return ValidCode(code) ? TakeRelease(Keys[code]) : 0;
 }
 
 // A rule that looks at one key in the middle of a frame (the portals) asks this, so the
@@ -212,14 +205,15 @@
 int KeyReleasedUpToNow(int code) {
   PumpEvents();
   if (!ValidCode(code)) return 0;
-  if (KeyReleased(code)) return 1;
-  if (ReleasesOwed[code] > 0) {
-    --ReleasesOwed[code];
+  KeyState& key = Keys[code];
+  if (TakeRelease(key)) return 1;
+  if (key.releasesOwed > 0) {
+    --key.releasesOwed;
     return 1;
   }
   // Released since the snapshot that saw it down: the next snapshot would show it now.
-  if (SnapDown[code] && LiveReleases[code] > 0) {
-    --LiveReleases[code];
+  if (key.snapDown && key.releases > 0) {
+    --key.releases;
     return 1;
   }
   return 0;
@@ -233,9 +227,10 @@
 
 void InjectKey(int code, bool down) {
   if (!ValidCode(code)) return;
-  if (down && !LiveDown[code]) LiveWentDown[code] = true;
-  if (!down && LiveDown[code]) ++LiveReleases[code];
-  LiveDown[code] = down;
+  KeyState& key = Keys[code];
+  if (down && !key.down) key.wentDown = true;
+  if (!down && key.down) ++key.releases;
+  key.down = down;
 }
 
 // Backspace and Return are keys, not text: control characters never enter the text.
